The mesh drawing tests judge each draw by its triangle count alone, or only by how many draws were made. The track slab's four sectors have equal counts at each level, so drawing or culling the wrong sector passes, and so does reading the wrong index range or buffer, or using the wrong primitive kind. These tests should check that every draw is exactly the batch the mesh description asks for, in order. The view test should also cover other tiles and the remaining sides, and strips and fans need a case. Existing checks must stay as strict.

The helper `Draws` walks the recorded calls and keeps one number per `DrawIndexedPrimitive`, namely `args[5]`, the primitive count. The primitive type, base vertex, lowest index, vertex count and start index are in the same record, and all of them are dropped. Whatever a test concludes about which batch was drawn therefore rests on how many triangles it had.

For the track slab that is not enough. The level of detail test states its own expectation as `fine(4, 8)` and `coarse(4, 2)`, so every sector has 8 triangles at level 0 and 2 at level 1. Within one level the four batches look identical to the test. It can tell a fine batch from a coarse one, but it cannot tell sector 2 from sector 0.

The sector filter shows this concretely. With `LodSector` at 2 and level 0, the test expects `{8}` and labels it "only sector 2". If `Draw` kept sector 0 instead, the result would still be `{8}` and the test would pass. Once the whole draw is compared, sector 0 has another place in the index data, so its record differs from that of sector 2 and the comparison fails.

The view test has the same weakness. A shift of 5 in x and y is meant to leave tile 0 alone in view, and the expectation is again `{8}`. A culling routine that mirrored an axis and kept tile 1 would satisfy it. The table also tries only the left side and the space behind the camera as ways for the whole slab to lie outside, and no tile ever lies wholly below the view, so a missing test of the bottom goes unnoticed.

I want the expectation to come from the `MeshDesc` that each test encodes, not from the `MeshBatch` array of the loaded mesh. If the reader swapped two fields of a batch, an expectation built from the loaded mesh would contain the same swap and agree with the draw. The recipe is independent of the reader, and `MeshWriter::Batch` has the lowest index, vertex count, first index, index count and primitive kind under plain names. One comparison then covers both the reading and the drawing of these fields.

The expected primitive count follows from the kind. A triangle list makes one triangle from every three indices, while a strip or a fan makes two fewer triangles than it has indices. The base vertex has to be 0, because the reader checks the indices against the batch's own vertex range and a batch has no field for an offset. The type is the Direct3D constant for the kind that the file numbers 0, 1 or 2.

The arguments of `DrawIndexedPrimitive` do not say which buffers are read. Parts of the bike can have separate buffers, and two draws from different buffers could then carry the same numbers. I therefore record the bound vertex and index buffers with each draw, using the addresses that the call log already stores for `SetStreamSource` and `SetIndices`. The expected side turns the mesh's buffer pointers into words with `Gfx::ArgWord`, the same conversion that `CallMatch` uses.

That needs some care, because a binding outlives the draw that first needed it. The slab test already expects a single `SetStreamSource` for four draws, and a later `Draw` of the same mesh may issue none at all. `Draws` clears the log each time, so the last bindings have to be kept in the fixture between calls. The limit on users of the helper is that a test must not clear the log between a `Draw` and its `Draws`, and the present tests clear it only before drawing.

The existing count checks must not become weaker. In the level of detail test I first assert that the recipe's batches have 8 triangles each at level 0 and 2 each at level 1, and only then compare draws with them. I also assert that no batch occurs twice within a level, since the comparison can only identify a sector if its batch is unique. The mixed case, now `{8, 2, 8}`, becomes the fine batch of sector 0, the coarse one of sector 1 and the fine one of sector 2.

For the views I replace the lists of counts with lists of tile numbers and add rows. With `shiftX` at -5 and `shiftY` at 5, tile 1 spans clip x from (0 - 5) / 4 = -1.25 to 1.25 and stays in view, while tile 0 ends at -1.25 and is out. With the shifts 1 and -5, the lower tiles end at clip y -1.25, so exactly tiles 2 and 3 remain. Shifts of 20 in x, and of 20 and -20 in y, put the whole slab beyond the right, top and bottom sides.

The bike test without pixel shaders checks only that 6, 4 and 3 draws come out. Six draws could equally be two passes for each of the three parts, which contradicts the comment that gives paint one, tank two and seat three. I build the expected sequence from the three body batches, each repeated for its passes, so the totals are still fixed and the split is checked as well. This relies on `Draw` finishing one part before it starts the next, which is probably how it walks a group.

Strips and fans have no check of their own on the recording device. The bike sample is documented as a triangle list at level 0, a strip at level 1 and a fan at level 2, so it fits this purpose without a new recipe. I draw only its body, with pixel shaders on and `multitexture` at 4, because that is the state in which the present test already gets one draw per part. The test also names the expected Direct3D type for each level directly, so the sample cannot quietly change kind and leave the case empty.

The skinned tests count one draw after `SetupPartState`. I keep that count and add the comparison, which shows that the draw following the bone upload uses the skinned mesh's own buffers and range. The order matters here, because `Draws` empties the log and `Count` would then return 0. In the test with too many bones the second pass of the loop may find its buffers already bound, which is the case the remembered bindings exist for.

When such a comparison fails, GoogleTest would print a plain struct as raw bytes, which is useless for finding the wrong batch. A small `PrintTo` overload that names the fields makes the message readable and costs one standard include. I considered writing literal index numbers into each test, but that would repeat the layout of the samples and break whenever a sample is rearranged. Taking the numbers from the recipe avoids that and still pins down each draw completely.

@@ -1,11 +1,13 @@
 // The mesh reader and Mesh::Draw on the recording device: the vertex layout
 // of the part flags, the layer drops that the card and split screen decide,
 // colour sets, textures loaded only for kept layers, extra texture slots,
-// levels of detail and the sector filter, skinned parts' bones, and every
-// index fault of a damaged file.
+// levels of detail and the sector filter, the buffers, range and primitive
+// kind of the draws, skinned parts' bones, and every index fault of a
+// damaged file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,60 @@
     return standIn;
 }
 
+// One DrawIndexedPrimitive together with the buffers bound when it was made. The primitive count
+// alone does not tell two batches of equal size apart; the range and the buffers do.
+struct DrawCall {
+    // Addresses as the call log keeps them, 0 while nothing is bound.
+    u64 vertexBuffer = 0, indexBuffer = 0;
+    u32 type = 0;
+    i32 baseVertex = 0;
+    u32 minIndex = 0, vertexCount = 0, firstIndex = 0, primitives = 0;
+
+    bool operator==(const DrawCall&) const = default;
+};
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const DrawCall& d, std::ostream* out) {
+    *out << "{type " << d.type << ", base " << d.baseVertex << ", vertices " << d.minIndex << " + "
+         << d.vertexCount << ", first index " << d.firstIndex << ", primitives " << d.primitives
+         << ", vertex buffer " << d.vertexBuffer << ", index buffer " << d.indexBuffer << "}";
+}
+
+// The draw that a batch of the recipe asks for. Its numbers come from the recipe and not from the
+// loaded mesh, so a field that the reader mixes up shows as well as one that Draw mixes up.
+DrawCall CallOf(const Mesh& mesh, const MeshWriter::Batch& batch) {
+    const D3DPRIMITIVETYPE types[3] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
+    DrawCall call;
+    call.vertexBuffer = Gfx::ArgWord(mesh.vertexBuffers[batch.vertexBuffer]);
+    call.indexBuffer = Gfx::ArgWord(mesh.indexBuffers[batch.indexBuffer]);
+    call.type = u32(types[batch.primitive]);
+    // The indices of the file name vertices of the buffer directly.
+    call.baseVertex = 0;
+    call.minIndex = batch.minIndex;
+    call.vertexCount = batch.vertexCount;
+    call.firstIndex = batch.firstIndex;
+    // A strip or a fan needs two indices before each further one makes a triangle.
+    call.primitives = batch.primitive == 0 ? batch.indexCount / 3 : batch.indexCount - 2;
+    return call;
+}
+
+// The draws of one group at one level, one a batch, in the order of the recipe.
+std::vector<DrawCall> BatchesOf(const Mesh& mesh, const MeshDesc& recipe, u32 group, u32 level) {
+    std::vector<DrawCall> calls;
+    for (const MeshWriter::Part& part : recipe.groups[group].parts) {
+        for (const MeshWriter::Set& set : part.sets) {
+            for (const MeshWriter::Batch& batch : set.levels[level]) calls.push_back(CallOf(mesh, batch));
+        }
+    }
+    return calls;
+}
+
+std::vector<u32> PrimitivesOf(const std::vector<DrawCall>& calls) {
+    std::vector<u32> prims;
+    for (const DrawCall& c : calls) prims.push_back(c.primitives);
+    return prims;
+}
+
 // Load turns a recipe into file bytes, mounts them and builds the mesh through the real reader.
 // VertexBytes then reads back what reached the device, and Draws drains the recorded calls, so a
 // test can check loading and drawing separately.
@@ -86,23 +142,39 @@
         mesh.vertexBuffers[vb]->Unlock();
         return out;
     }
-    // The primitive counts of the draws since the log was cleared.
-    std::vector<u32> Draws() {
-        std::vector<u32> prims;
+    // The draws since the log was cleared, each with the buffers it read from.
+    std::vector<DrawCall> Draws() {
+        std::vector<DrawCall> draws;
         for (const Gfx::GfxCall& c : Calls().Calls()) {
-            // The primitive count is the sixth argument of DrawIndexedPrimitive, after the type,
-            // base vertex, lowest index, vertex count and start index.
-            if (c.method == "DrawIndexedPrimitive") prims.push_back(u32(c.args[5]));
+            // A binding stays in force until the next one, so every draw takes the last seen.
+            if (c.method == "SetStreamSource" && c.args[0] == 0) boundVertices = c.args[1];
+            if (c.method == "SetIndices") boundIndices = c.args[0];
+            if (c.method != "DrawIndexedPrimitive") continue;
+            DrawCall draw;
+            draw.vertexBuffer = boundVertices;
+            draw.indexBuffer = boundIndices;
+            draw.type = u32(c.args[0]);
+            draw.baseVertex = i32(c.args[1]);
+            draw.minIndex = u32(c.args[2]);
+            draw.vertexCount = u32(c.args[3]);
+            draw.firstIndex = u32(c.args[4]);
+            draw.primitives = u32(c.args[5]);
+            draws.push_back(draw);
         }
         // Clearing here makes each call report only the draws since the one before, so tests can
-        // alternate Draw and Draws. Anything else that reads the log has to do so first.
+        // alternate Draw and Draws. Anything else that reads the log has to do so first, and a
+        // test must not clear the log between a Draw and its Draws, or a binding is missed.
         Calls().Clear();
-        return prims;
+        return draws;
     }
 
     TempMounts mounts{"mesh_read"};
     // Read when the fixture is constructed, before SetUp or a test body can change the flags.
     u32 savedFlags = Game::flags;
+    // The buffers bound last, as Draws saw them. They are kept from one Draws to the next, because
+    // a mesh drawn again may find its buffers still bound and not bind them a second time.
+    u64 boundVertices = 0;
+    u64 boundIndices = 0;
 };
 
 // Strides add up from the parts present. The skinned case with a colour is position 12, normal 12,
@@ -316,12 +388,19 @@
 }
 
 TEST_F(MeshRead, LevelsOfDetailTheOverrideAndTheSectorFilterChooseTheBatches) {
+    const MeshDesc slabRecipe = SampleMeshes::TrackSlab();
     Mesh slab;
-    ASSERT_TRUE(Load(&slab, SampleMeshes::TrackSlab()));
+    ASSERT_TRUE(Load(&slab, slabRecipe));
     ASSERT_EQ(slab.sectorCount, 4);
     ASSERT_EQ(slab.levelCount, 2);
     // One batch for each of the four sectors, of 8 triangles at level 0 and of 2 at level 1.
-    const std::vector<u32> fine(4, 8), coarse(4, 2);
+    const std::vector<DrawCall> fine = BatchesOf(slab, slabRecipe, 0, 0);
+    const std::vector<DrawCall> coarse = BatchesOf(slab, slabRecipe, 0, 1);
+    ASSERT_EQ(PrimitivesOf(fine), (std::vector<u32>(4, 8)));
+    ASSERT_EQ(PrimitivesOf(coarse), (std::vector<u32>(4, 2)));
+    // No batch occurs twice in its level, so a draw below names its sector and not only its size.
+    for (const DrawCall& d : fine) ASSERT_EQ(std::count(fine.begin(), fine.end(), d), 1);
+    for (const DrawCall& d : coarse) ASSERT_EQ(std::count(coarse.begin(), coarse.end(), d), 1);
     Calls().Clear();
     slab.Draw(0, 0, 0);
     EXPECT_EQ(Draws(), fine);
@@ -336,28 +415,33 @@
     slab.sectors[1].level = 1;
     slab.sectors[3].level = -1;
     slab.Draw(0, 0, -2);
-    EXPECT_EQ(Draws(), (std::vector<u32>{8, 2, 8})) << "each set at its sector's level";
+    EXPECT_EQ(Draws(), (std::vector<DrawCall>{fine[0], coarse[1], fine[2]})) << "each set at its sector's level";
     LodOverride()->Set(0);
     slab.Draw(0, 0, 1);
     EXPECT_EQ(Draws(), fine) << "the override wins";
     LodOverride()->Set(-1);
     LodSector()->Set(2);
     slab.Draw(0, 0, 0);
-    EXPECT_EQ(Draws(), (std::vector<u32>{8})) << "only sector 2";
+    EXPECT_EQ(Draws(), (std::vector<DrawCall>{fine[2]})) << "only sector 2";
+    slab.Draw(0, 0, 1);
+    EXPECT_EQ(Draws(), (std::vector<DrawCall>{coarse[2]})) << "only sector 2, at level 1";
 
     // The sector filter is still 2 from above, and this mesh has no sectors for it to match.
     Mesh quad;
-    ASSERT_TRUE(Load(&quad, MeshCorpus::Quad()));
+    const MeshDesc quadRecipe = MeshCorpus::Quad();
+    ASSERT_TRUE(Load(&quad, quadRecipe));
+    const std::vector<DrawCall> whole = BatchesOf(quad, quadRecipe, 0, 0);
+    ASSERT_EQ(PrimitivesOf(whole), (std::vector<u32>{2}));
     Calls().Clear();
     quad.Draw(0, 0, 0);
-    EXPECT_EQ(Draws(), (std::vector<u32>{2})) << "the sector filter leaves a mesh without sectors alone";
+    EXPECT_EQ(Draws(), whole) << "the sector filter leaves a mesh without sectors alone";
     LodSector()->Set(-1);
     LodOverride()->Set(2);
     quad.Draw(0, 0, 0);
-    EXPECT_EQ(Draws(), (std::vector<u32>{2})) << "override 2 on one level draws level 0";
+    EXPECT_EQ(Draws(), whole) << "override 2 on one level draws level 0";
     LodOverride()->Set(-1);
     quad.Draw(0, 0, -2);
-    EXPECT_EQ(Draws(), (std::vector<u32>{2})) << "level -2 without sectors draws level 0";
+    EXPECT_EQ(Draws(), whole) << "level -2 without sectors draws level 0";
     quad.Draw(5, 0, 0);
     EXPECT_TRUE(Draws().empty()) << "no such group";
 }
@@ -366,18 +450,26 @@
     // The slab's tiles lie in z = 0, x and y from -10 to 10, one fine batch
     // a tile: tile 0 at x, y below 0, tile 1 at x above, tiles 2 and 3 at y
     // above. Each view maps x and y into clip space by a scale and a shift.
+    const MeshDesc recipe = SampleMeshes::TrackSlab();
     Mesh slab;
-    ASSERT_TRUE(Load(&slab, SampleMeshes::TrackSlab()));
+    ASSERT_TRUE(Load(&slab, recipe));
+    const std::vector<DrawCall> fine = BatchesOf(slab, recipe, 0, 0);
+    ASSERT_EQ(PrimitivesOf(fine), (std::vector<u32>(4, 8)));
     struct View {
         f32 shiftX, shiftY, depth;
-        std::vector<u32> draws;
+        std::vector<u32> tiles;  // the tiles drawn, in order
         const char* what;
     };
     const View views[] = {
-        {5.0f, 5.0f, 0.5f, {8}, "tile 0 alone in view"},
-        {1.0f, 5.0f, 0.5f, {8, 8}, "tile 0 and the edge of tile 1"},
-        {1.0f, 1.0f, 0.5f, {8, 8, 8, 8}, "the corner every tile shares"},
+        {5.0f, 5.0f, 0.5f, {0}, "tile 0 alone in view"},
+        {-5.0f, 5.0f, 0.5f, {1}, "tile 1 alone in view"},
+        {1.0f, 5.0f, 0.5f, {0, 1}, "tile 0 and the edge of tile 1"},
+        {1.0f, -5.0f, 0.5f, {2, 3}, "the two upper tiles"},
+        {1.0f, 1.0f, 0.5f, {0, 1, 2, 3}, "the corner every tile shares"},
         {-20.0f, 5.0f, 0.5f, {}, "all to the left"},
+        {20.0f, 5.0f, 0.5f, {}, "all to the right"},
+        {5.0f, -20.0f, 0.5f, {}, "all below"},
+        {5.0f, 20.0f, 0.5f, {}, "all above"},
         {1.0f, 1.0f, -0.5f, {}, "all behind the camera"},
     };
     for (const View& v : views) {
@@ -394,44 +486,89 @@
         toClip.m[3][2] = v.depth;
         Calls().Clear();
         slab.Draw(0, 0, 0, &toClip);
-        EXPECT_EQ(Draws(), v.draws) << v.what;
+        std::vector<DrawCall> want;
+        for (u32 tile : v.tiles) want.push_back(fine[tile]);
+        EXPECT_EQ(Draws(), want) << v.what;
     }
     slab.Draw(0, 0, 0);
-    EXPECT_EQ(Draws(), (std::vector<u32>(4, 8))) << "without a view every batch is drawn";
+    EXPECT_EQ(Draws(), fine) << "without a view every batch is drawn";
 }
 
 TEST_F(MeshRead, BuffersAreBoundOnceForBatchesThatShareThem) {
+    const MeshDesc recipe = SampleMeshes::TrackSlab();
     Mesh slab;
-    ASSERT_TRUE(Load(&slab, SampleMeshes::TrackSlab()));
+    ASSERT_TRUE(Load(&slab, recipe));
     Calls().Clear();
     slab.Draw(0, 0, 0);
     EXPECT_EQ(Count("SetStreamSource"), 1u);
     EXPECT_EQ(Count("SetIndices"), 1u);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 4u);
+    // The one binding carries the stride of its buffer, which the draws themselves do not show.
+    const u32 vb = recipe.groups[0].parts[0].sets[0].levels[0][0].vertexBuffer;
+    EXPECT_EQ(Calls().Count(Gfx::Call("SetStreamSource")
+                                .Arg(1, slab.vertexBuffers[vb])
+                                .Arg(3, slab.vertexStrides[vb])),
+              1u);
+    EXPECT_EQ(Draws(), BatchesOf(slab, recipe, 0, 0));
+}
+
+// The bike's level 0 is a triangle list, level 1 a strip and level 2 a fan.
+TEST_F(MeshRead, EachLevelIsDrawnAsItsOwnKindOfPrimitive) {
+    // With pixel shaders every part of the body takes a single pass, so a batch is one draw.
+    Dx::pixelShader.Set(true);
+    Dx::multitexture.Set(4);
+    const MeshDesc recipe = SampleMeshes::BikeStandIn();
+    Mesh bike;
+    ASSERT_TRUE(Load(&bike, recipe));
+    ASSERT_EQ(bike.levelCount, 3);
+    const D3DPRIMITIVETYPE kinds[3] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
+    Calls().Clear();
+    for (i32 level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<DrawCall> want = BatchesOf(bike, recipe, SampleMeshes::kBody, u32(level));
+        ASSERT_FALSE(want.empty());
+        bike.Draw(SampleMeshes::kBody, 0, level);
+        const std::vector<DrawCall> drawn = Draws();
+        EXPECT_EQ(drawn, want);
+        // Named here apart from the recipe, so the sample cannot change its kinds unnoticed.
+        for (const DrawCall& d : drawn) EXPECT_EQ(d.type, u32(kinds[level]));
+    }
 }
 
 TEST_F(MeshRead, WithoutPixelShadersEachLayerPassDrawsTheBatchAgain) {
     Dx::pixelShader.Set(false);
     Dx::multitexture.Set(1);
+    const MeshDesc recipe = SampleMeshes::BikeStandIn();
     Mesh bike;
-    ASSERT_TRUE(Load(&bike, SampleMeshes::BikeStandIn()));
+    ASSERT_TRUE(Load(&bike, recipe));
+    // One batch a part: paint, tank and seat.
+    const std::vector<DrawCall> body = BatchesOf(bike, recipe, SampleMeshes::kBody, 0);
+    ASSERT_EQ(body.size(), 3u);
+    // The body's draws when its parts take this many passes, each pass the same batch again.
+    const auto inPasses = [&body](u32 paint, u32 tank, u32 seat) {
+        std::vector<DrawCall> draws(paint, body[0]);
+        draws.insert(draws.end(), tank, body[1]);
+        draws.insert(draws.end(), seat, body[2]);
+        return draws;
+    };
     Calls().Clear();
     bike.Draw(SampleMeshes::kBody, 0, 0);
     // Paint one pass, tank two, seat three.
-    EXPECT_EQ(Draws().size(), 6u);
+    EXPECT_EQ(Draws(), inPasses(1, 2, 3));
     // Paint still takes one pass, the tank's two become one and the seat's three become two, which
     // makes four.
     Dx::multitexture.Set(4);
     bike.Draw(SampleMeshes::kBody, 0, 0);
-    EXPECT_EQ(Draws().size(), 4u) << "the first multiplying layer joins the first pass";
+    EXPECT_EQ(Draws(), inPasses(1, 1, 2)) << "the first multiplying layer joins the first pass";
     Dx::pixelShader.Set(true);
     bike.Draw(SampleMeshes::kBody, 0, 0);
-    EXPECT_EQ(Draws().size(), 3u);
+    EXPECT_EQ(Draws(), inPasses(1, 1, 1));
 }
 
 TEST_F(MeshRead, ASkinnedPartUploadsItsBonesColumnByColumnBeforeItDraws) {
+    const MeshDesc recipe = SampleMeshes::SkinnedTestMesh();
     Mesh skinned;
-    ASSERT_TRUE(Load(&skinned, SampleMeshes::SkinnedTestMesh()));
+    ASSERT_TRUE(Load(&skinned, recipe));
     EXPECT_EQ(skinned.vertexStrides[0], 44);
     // Twelve floats a bone: three rows of axes, then the translation. The second bone starts at
     // index 12.
@@ -455,14 +592,16 @@
     }
     // SetupPartState draws the part as well as loading its bones, so no separate Draw is needed.
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(Draws(), BatchesOf(skinned, recipe, 0, 0));
 }
 
 // A pose of more bones than the vertex constants hold uploads the first 24
 // (up to the last register) instead of none; a scale of 0 leaves the
 // shader's inverse scale at 1 rather than infinite.
 TEST_F(MeshRead, APoseBeyondTheRegistersKeepsItsFirstBonesAndAScaleOfZeroIsFinite) {
+    const MeshDesc recipe = SampleMeshes::SkinnedTestMesh();
     Mesh skinned;
-    ASSERT_TRUE(Load(&skinned, SampleMeshes::SkinnedTestMesh()));
+    ASSERT_TRUE(Load(&skinned, recipe));
     constexpr u32 kBones = Mesh::kMaxBones + 6;
     std::vector<f32> bones(12 * kBones);
     for (u32 b = 0; b < kBones; ++b) {
@@ -494,6 +633,7 @@
         const f32 want[4] = {c.scale * (base + 2), c.scale * (base + 5), c.scale * (base + 8), base + 11};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], want[i]) << i;
         EXPECT_EQ(Count("DrawIndexedPrimitive"), 1u);
+        EXPECT_EQ(Draws(), BatchesOf(skinned, recipe, 0, 0)) << "the bones left out change no draw";
     }
 }
 
